When a reading keeps what it read before damage, a compact array whose structure or array element breaks off partway loses that whole element, including the items already decoded. Ordinary arrays and structures keep such a partly read list. Compact arrays should keep it too, even when it holds no items yet, so that values which arrived intact are not dropped. Readings that raise on damage, and the damage reported, should stay as they are.

ReadTyped reads the items of an array or structure element with a plain push_back of its own recursive call. If an item throws EDlmsDamage, the exception leaves every nested ReadTyped call and reaches the ReadElement call in ReadCompact's loop. The half-filled node is destroyed on the way, so the items already decoded are lost with it. The comment in ReadTyped says as much: damage fails the whole element. In a compact array of wide structures, one short field at the end therefore costs all the good fields before it.

Take a compact array whose element type is a structure of an unsigned and a long-unsigned, with the contents 07 01 00 08 02. The first element reads as 7 and 256. The second reads 8, and then only one byte is left for a two-byte number. Today a reading that keeps what it read returns one element, and the 8 is gone. Afterwards it returns two elements, the second being a structure whose only item is 8. The damage is still the exception thrown for the long-unsigned, because it is only caught closer to where it arises.

ReadElement already decides between letting damage through and keeping it, so I want each item in ReadTyped to go through it as well. A separate try block in ReadTyped would duplicate that decision, and returning partial nodes by some other route would need a second way to signal damage. With ReadElement, the innermost list catches the damage and stops, the enclosing call adds that partial list and gets false, and each loop ends in turn. When nothing is to be kept, ReadElement should simply pass the exception on, so those readings do not change. Both loops need the same call, so a small lambda taking the item's type description serves them both.

Two details need care. The loops have to break rather than return, because node.Size is set after them and a partial list needs its size too. The other is the check in ReadCompact that refuses elements taking no bytes. If the structure begins with a long-unsigned and one byte is left, the kept structure has no items and at has not moved, so at equals before. That is not the fault the check describes. The existing return on false comes before the check, which is the right order, and a comment there should say why it matters.

Callers can now meet a structure from a compact array with fewer items than its type describes. DlmsPayload and DlmsValue compare Items.size() with 2 before they treat a structure as a pair, and short tagged structures probably reach them already. A test should pin the example above with its two elements and its damage, the empty structure, an array element cut after some of its items, and a nested structure where both levels are kept. It should also check that the raising overload still throws on the same bytes.

@@ -295,6 +295,8 @@
     const TBytes contents = FBytes.first(at + length);
     while (at < contents.size()) {
         const std::size_t before = at;
+        // A damaged element returns before the check below: a list kept without any items may have
+        // used no bytes either, and its damage is the one to report.
         if (!ReadElement(node, [&] { return ReadTyped(type, contents, at, depth + 1); }))
             return;
         // An element of no bytes, such as one of null-data, would never move at, so it is refused.
@@ -307,19 +309,27 @@
 TAxdrNode TAxdrReader::ReadTyped(const TTypeDescription& type, TBytes contents, std::size_t& at, int depth)
 {
     // No tags inside a compact array, so Offset is where the content begins; an array type repeats
-    // Items[0] Count times. Damage here is not caught per node but fails the whole element in
-    // ReadCompact's ReadElement.
+    // Items[0] Count times. Items are read through ReadElement, as those of tagged lists are, so a
+    // list damaged partway keeps the items before the damage when the reader keeps what was read.
     CheckDepth(depth, at);
     CountNode(at);
     TAxdrNode node;
     node.Type = type.Type;
     node.Offset = at;
+    const auto readItem = [&](const TTypeDescription& item) {
+        return ReadElement(node, [&] { return ReadTyped(item, contents, at, depth + 1); });
+    };
+    // The loops break on damage instead of returning, so a partly read list gets its Size too.
     if (type.Type == TAxdrType::Array) {
-        for (std::size_t item = 0; item < type.Count; ++item)
-            node.Items.push_back(ReadTyped(type.Items[0], contents, at, depth + 1));
+        for (std::size_t item = 0; item < type.Count; ++item) {
+            if (!readItem(type.Items[0]))
+                break;
+        }
     } else if (type.Type == TAxdrType::Structure) {
-        for (const TTypeDescription& item : type.Items)
-            node.Items.push_back(ReadTyped(item, contents, at, depth + 1));
+        for (const TTypeDescription& item : type.Items) {
+            if (!readItem(item))
+                break;
+        }
     } else {
         ReadContent(contents, at, node);
     }
